The catalogue tests barely cover the load that skips bad keys and collects warnings. It is tried on one small file, read into an empty catalogue, while the strict load is checked for ordering, defaults, bad keys and reloads. A mistake that affects only the lenient load could therefore go unnoticed. Please extend the tests so that the lenient load is also checked for file order of equal IDs, comment lines, the choice of section, the name for unknown types, a missing file, the bad keys the strict load refuses, and reloading over an existing catalogue. Existing checks must stay.

TSecCatalogue has two overloads of LoadSectionTypes. The one that takes only a path throws on a key that is not a valid type number and leaves the catalogue as it was. The one that also takes a list of warnings skips such a key, describes it in the list and keeps what could be read. The tests need to hold both to the same rules wherever the rules are the same, and to pin the difference where they part.

The cause of the thin coverage is partly the fixture. CatalogueFile::Load writes the text and calls the strict overload, so a test gets the strict load in one line. LenientLoadSkipsBadKeysWithAWarningEach has to write the file itself, declare the list of warnings and call the overload on c.cat directly. That is enough ceremony that the natural thing in any other test is to call Load and leave the lenient path alone.

I start with a method on CatalogueFile, LoadLenient, that takes the text, writes it to the same path, calls the overload with warnings and returns the list. The list is created inside the method, so each call returns only the warnings of that load. This matters because I do not want the tests to depend on whether the overload appends to a list that already holds something or clears it first. The existing lenient test then uses the method and keeps its checks as they are.

An alternative is a flag on Load, or a parameterised test that runs every case through both overloads. A flag reads poorly at the call site, and Load would need a return value that means nothing for the strict case. Parameterising fits badly too, because the overloads are meant to differ on bad keys, and each case would then branch on the mode. A second method with a clear name keeps each test readable.

The sorting test is the first place to reuse. Its text has the keys 2, 1, 10, 010 and 1F, plus two lines that start with # after optional blanks. I give the text and the expected entries names, so that both loads are compared against one list: One, Two, Sixteen, Again and the empty name for 31. The lenient load must also return no warnings, which pins down that a comment line such as #1=comment is dropped quietly and not reported as a bad key.

In the test of the defaults, the present lines load a missing file with the strict overload and expect an empty list with ??? still given for unknown types. I follow that with a lenient load that sets Unknown=Other, so SecTypeName(0x99) must give Other. Then a lenient load of missing.ini must leave SecTypes empty, and SecTypeName(0x10) must give Other. A new name is needed there, because ??? would be found even if the lenient load ignored the Unknown key.

I leave the warnings of the missing file unchecked. The catalogue's description says that a missing file gives an empty list and that bad keys are described in the warnings, but it does not say whether a missing file earns a warning of its own. A check on that would fix a behaviour nobody has promised, so the test asserts only the list and the name.

The loop over bad keys is where the two loads part. At its end, the catalogue must still hold Clump under 0x10 and the unknown name U1, because the strict load refused the text. Loading the same text leniently at that point must give Struct under 1 as the only entry and U2 as the unknown name. For the key 0x10, for example, the present lines end with Clump and U1, while the new lines go on to require Struct, U2 and exactly one warning that contains 0x10. It is a good check that the prefixed key is not quietly read as type 16.

For the warning text I look only for the key itself. The existing lenient test expects quotation marks around zz but looks for 80000000 without them, and the loop treats its two kinds of error in the same way. Asking for the bare key in each case is the strongest check that holds for both kinds without tying the test to the wording of the message.

Reloading needs a test of its own, since the present lenient test starts from a fresh CatalogueFile. I load Clump strictly, then leniently read a text with 10=Sixteen, zz=Bad, 010=Again and 1=Struct. The result must be Struct, Sixteen, Again, with one warning. Clump must be gone, and the two entries of ID 16 must keep their file order although the bad key stands between them. A strict load of the same text must then throw EConvertError and leave those three entries in place, so a catalogue built leniently is protected in the same way as any other.

Two more cases belong with it. If zz=Bad is the only key, the lenient load must return one warning and an empty list. This is the sharpest difference from the strict load: keeping the old entries would be wrong here, because the catalogue is what could be read from the new file. And when Set=Types picks [Types], a bad key in [SectionTypes] must cause no warning, since that section is not the one being read. Here the expected entry is Struct alone.

Nothing in the program has to change for this, and the strict checks in these places stay with the same expected values. The new expectations follow from the documented rules of the two overloads and from what the neighbouring checks already require. What still has to be confirmed by running the tests is that the warning for every key in the loop contains that key, which is very probable given how the two keys in the existing lenient test are reported.

@@ -21,6 +21,15 @@
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         cat.LoadSectionTypes(path);
     }
+    // Writes the file as Load does, but reads it with the overload that skips bad keys. The list is
+    // new at each call, so the result holds the warnings of this load alone.
+    std::vector<std::string> LoadLenient(const std::string& text)
+    {
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<std::string> warnings;
+        cat.LoadSectionTypes(path, warnings);
+        return warnings;
+    }
     // Copies the entries in stored order without sorting, so comparing the result checks the
     // catalogue's order as well as its content.
     std::vector<std::pair<uint32_t, std::string>> Entries() const
@@ -39,9 +48,16 @@
     // Set picks the section to read. Keys are hexadecimal, so 10 and 010 are different keys with
     // the same ID, 16, and both stay as entries. Lines whose first non-blank character is # are
     // dropped, and a key with an empty value is kept with an empty name.
-    c.Load("[Main]\r\nSet=Types\r\n[Types]\r\n2=Two\r\n1 = One \r\n10=Sixteen\r\n010=Again\r\n#1=comment\r\n #2=x\r\n"
-           "1F=\r\n");
-    EXPECT_EQ(c.Entries(), (Entries { { 1, "One" }, { 2, "Two" }, { 16, "Sixteen" }, { 16, "Again" }, { 31, "" } }));
+    const std::string text = "[Main]\r\nSet=Types\r\n[Types]\r\n2=Two\r\n1 = One \r\n10=Sixteen\r\n010=Again\r\n"
+                             "#1=comment\r\n #2=x\r\n1F=\r\n";
+    const Entries expected = { { 1, "One" }, { 2, "Two" }, { 16, "Sixteen" }, { 16, "Again" }, { 31, "" } };
+    c.Load(text);
+    EXPECT_EQ(c.Entries(), expected);
+    // No key here is bad, so the lenient load gives the same list. The # lines are dropped without a
+    // warning: they are comments, not bad keys.
+    CatalogueFile lenient;
+    EXPECT_TRUE(lenient.LoadLenient(text).empty());
+    EXPECT_EQ(lenient.Entries(), expected);
     // With two entries of ID 16, the lookup must give the one that stands first in the file. This
     // is why the sort has to keep the order of equal IDs.
     EXPECT_EQ(c.cat.SecTypeName(16), "Sixteen");
@@ -62,6 +78,14 @@
     c.cat.LoadSectionTypes(c.dir / "missing.ini");
     EXPECT_TRUE(c.cat.SecTypes.empty());
     EXPECT_EQ(c.cat.SecTypeName(0x10), "???");
+    // The lenient load follows the same rules. It gets a name of its own, since ??? would be found
+    // even if it never read the Unknown key.
+    EXPECT_TRUE(c.LoadLenient("[Main]\nUnknown=Other\n[SectionTypes]\n10=Clump\n").empty());
+    EXPECT_EQ(c.cat.SecTypeName(0x99), "Other");
+    std::vector<std::string> warnings;
+    c.cat.LoadSectionTypes(c.dir / "missing.ini", warnings);
+    EXPECT_TRUE(c.cat.SecTypes.empty());
+    EXPECT_EQ(c.cat.SecTypeName(0x10), "Other");
 }
 
 TEST(Catalogue, BadKeyKeepsTheCatalogueItHadAndNamesTheKey)
@@ -90,6 +114,13 @@
         }
         EXPECT_EQ(c.Entries(), (Entries { { 0x10, "Clump" } })) << key;
         EXPECT_EQ(c.cat.UnknownName, "U1");
+        // The lenient load of the same text leaves out the bad key alone: the new name and the good
+        // entry before it are taken, and the one warning names the key.
+        const std::vector<std::string> warnings = c.LoadLenient(text);
+        EXPECT_EQ(c.Entries(), (Entries { { 1, "Struct" } })) << key;
+        EXPECT_EQ(c.cat.UnknownName, "U2") << key;
+        ASSERT_EQ(warnings.size(), 1u) << key;
+        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
     }
 }
 
@@ -211,15 +242,34 @@
 {
     CatalogueFile c;
     std::string text = "[SectionTypes]\n10=Clump\nzz=Bad\n80000000=Big\n1=Struct\n";
-    WriteBytes(c.path, Bytes(text.begin(), text.end()));
-    std::vector<std::string> warnings;
     // Given a list for warnings, the load skips a bad key instead of throwing and reads on: Struct
     // stands after both bad keys and is still taken in.
-    c.cat.LoadSectionTypes(c.path, warnings);
+    const std::vector<std::string> warnings = c.LoadLenient(text);
     EXPECT_EQ(c.Entries(), (Entries { { 1, "Struct" }, { 0x10, "Clump" } }));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("'zz'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("80000000"), std::string::npos) << warnings[1];
+}
+
+TEST(Catalogue, LenientReloadReplacesTheCatalogueByWhatCouldBeRead)
+{
+    CatalogueFile c;
+    c.Load("[SectionTypes]\n10=Clump\n");
+    // The two entries of ID 16 stand on either side of the bad key and still keep their file order.
+    // Clump belongs to the file before and must be gone.
+    const std::string text = "[SectionTypes]\n10=Sixteen\nzz=Bad\n010=Again\n1=Struct\n";
+    const Entries readable = { { 1, "Struct" }, { 16, "Sixteen" }, { 16, "Again" } };
+    EXPECT_EQ(c.LoadLenient(text).size(), 1u);
+    EXPECT_EQ(c.Entries(), readable);
+    // The strict load refuses the same text and keeps what the lenient one had read.
+    EXPECT_THROW(c.Load(text), EConvertError);
+    EXPECT_EQ(c.Entries(), readable);
+    // Without a single good key the list becomes empty; the old entries do not stay.
+    EXPECT_EQ(c.LoadLenient("[SectionTypes]\nzz=Bad\n").size(), 1u);
+    EXPECT_TRUE(c.cat.SecTypes.empty());
+    // A bad key in a section that Set does not pick is never read, so it gives no warning.
+    EXPECT_TRUE(c.LoadLenient("[Main]\nSet=Types\n[SectionTypes]\nzz=Bad\n[Types]\n1=Struct\n").empty());
+    EXPECT_EQ(c.Entries(), (Entries { { 1, "Struct" } }));
 }
 
 TEST(Numbers, OneParserForEveryTypedNumber)
